When a save is refused because of characters the file cannot hold, a combining mark such as U+3099 is named alone between brackets, so it is drawn onto the opening bracket and is hard to recognise. Show such marks legibly, so the user knows what to remove.

UnencodableReason puts each of the first kNamed characters between 「 and 」. The present code knows two ways to show a character: if ShowsNothing is true, it prints the code as "U+%1"; otherwise it copies the character unchanged with characters.mid. A combining mark fits neither way well. It does have a visible shape, so ShowsNothing is probably false for it, but that shape is drawn onto whatever stands before it. In this message, that is the opening bracket.

This can probably happen with ordinary Japanese text. Decomposed kana hold が as か followed by U+3099, and CP932 most likely has no place for U+3099. For that mark, the present lines build 「, U+3099, 」, which looks like a smudged bracket. With the new lines the text is 「, U+25CC, U+3099, 」, so the mark sits on a dotted circle, the usual way to print a mark on its own. U+0301 likewise becomes U+25CC followed by U+0301, while an emoji such as 😀 is still shown as 「😀」.

I could make ShowsNothing true for marks, so that they print as "U+3099". However, its comment reserves the code for characters that show nothing by themselves, and a bare code tells the user less than the shape does. Composing the text before saving would change what the file stores, which goes well beyond improving a message. A small category test beside ShowsNothing, covering the three QChar mark categories, is enough.

The order of the two tests matters. Variation selectors are also nonspacing marks in Unicode, yet they have no shape, so ShowsNothing has to be asked first and they keep their code. The circle is only part of the shown text, so count, length and the cut after kNamed characters work as before. A test should pin the exact brackets for U+3099, and check that U+FE0F still reads 「U+FE0F」 and that an ordinary character gets no circle. Existing tests compare this message exactly, so I still have to check that their inputs contain no combining marks.

@@ -90,6 +90,17 @@
   return c;
 }
 
+// Whether a character is drawn onto the one before it: accents, enclosing marks, the voiced
+// sound mark of decomposed kana (U+3099). Alone it needs something to stand on.
+bool IsCombiningMark(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+  }
+}
+
 // Whether a character shows nothing by itself, so that the user can be told of it only by its
 // code: controls, format characters (byte order mark, zero-width space, word joiner,
 // direction marks), every space but the ordinary and the full-width one, the separators of
@@ -261,9 +272,14 @@
       // One that shows nothing would leave empty brackets: it is named by its code.
       const char32_t code =
           length == 2 ? QChar::surrogateToUcs4(characters[i], characters[i + 1]) : characters[i].unicode();
-      const QString shown =
-          ShowsNothing(code) ? QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper()
-                             : characters.mid(i, length);
+      QString shown;
+      if (ShowsNothing(code)) {
+        shown = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+      } else {
+        // A mark would be drawn onto the bracket: a dotted circle carries it instead.
+        if (IsCombiningMark(code)) shown += u'\u25CC';
+        shown += characters.mid(i, length);
+      }
       named += u'「' + shown + u'」';
     }
     i += length;
